The history tests compare the text of the recorded pages, but they hardly look at the character count stored with each page. Only the page that reaches its character limit has its stored count checked, so a count that drifts from its text on any other page could go unnoticed. Please have the tests check the counts along with the text: for pages added directly, for pages the engine records, after old pages are dropped, after a clear, and when a new page follows a full one. The program itself should not change.

TNovelPage carries two things: Lines, the text, and Chars, documented as the number of characters on the page. PageChars answers from the newest page as long as no clear came after it, so a wrong Chars also gives a wrong answer there. The tests compare Lines thoroughly through PagesOf, but PagesOf copies only the strings and drops Chars. The one direct check of Chars is in the limit test, where the last page must hold exactly kMaxPageChars.

That leaves a real gap. Suppose the history counted the end of a script line as a character. The page with the lines 次 and 頁 would then report 3 instead of 2, and the comparison of PagesOf with its expected strings would still pass. The same holds for the pages the engine records: their text is compared in full, while the only count near that comparison is PageChars for the window's current ClearCount, which covers the last page alone.

I want a helper next to PagesOf that returns the count of each page in order. While it walks the pages it also adds up the sizes of the lines and expects Chars to equal that sum. This catches a drift on any page, and the returned vector lets each test state the numbers it expects. Extending PagesOf to return counts as well would force every existing comparison to change shape, so a separate CharsOf is simpler and leaves the present checks exactly as they are.

For pages added directly, the first test gets the counts 6 and 2, and PageChars(2) must give 2 for the page still in the window. Today the test ends by checking that Clear leaves no pages. I extend it: PageChars(2) must be 0 after the clear, and a character given with the same clear count 2 must start a fresh page holding only 新, with a count of 1. This matters because a history that remembered the old clear count but not that its pages are gone would have no page to write to.

A new test follows the count while a page grows. Three lines of three characters go in with clear count 7, and after each character PageChars(7) must equal the number given so far. After each EndLine it must be unchanged, because a line end is not a character. The final count is 9, and PageChars(8) is 0 because the window was cleared since. The test begins with an EndLine on an empty history, which must create no page.

The page limit test adds short decimal numbers as pages, and the oldest five are dropped. At present it looks at the text of the first and last kept pages, "5" and "104". The counts of all the kept pages should follow their text: 1 for "5" to "9", 2 for "10" to "99" and 3 for "100" to "104". I build that vector from the lengths of the same numbers, so it covers every kept page, including those between the two ends.

The character limit has an edge that the present lines leave open. They show that a page stops at kMaxPageChars, but not that the history recovers afterwards. If the limit were tested before the clear count, a full page would block every later one. So after the page is full I end the line, add one more character with the same clear count 999 and expect the count to stay at the limit. Then I add 次 with clear count 1000 and expect a new page with a count of 1, while the number of pages stays at kMaxPages. I do not assert how many lines the full page has after that line end, since the class comment does not settle it.

For the engine, the expected counts come straight from the text that is already compared. The first page has two lines of 7 characters, so 14. The second has the 4 characters of 二頁目。 plus the 40 characters of wide, so 44. The third has 4, which agrees with the existing PageChars check. In the skipping test each page is one kanji and a full stop, so the counts are 2, 2 and 2. These numbers are UTF-16 code units, which equal the visible characters for all of this text.

All of these expectations follow from the comments on TNovelHistory and from the checks already there. AddChar probably begins a page when the history is empty or the clear count differs, and the new expectations rest on nothing more particular than that. No existing check is removed or loosened, and only the tests change, so the program and its other users are unaffected.

@@ -13,6 +13,18 @@
     for (const UString& line : p.Lines) pages.back().push_back(U8(line));
   }
   return pages;
+}
+
+// The character count of each page, expected to be the sum of the lengths of the page's lines.
+std::vector<int32_t> CharsOf(const TNovelHistory& h) {
+  std::vector<int32_t> counts;
+  for (const TNovelPage& p : h.Pages()) {
+    size_t sum = 0;
+    for (const UString& line : p.Lines) sum += line.size();
+    EXPECT_EQ(static_cast<size_t>(p.Chars), sum);
+    counts.push_back(p.Chars);
+  }
+  return counts;
 }
 
 void Add(TNovelHistory& h, UStringView text, uint32_t clears) {
@@ -34,8 +46,32 @@
   Add(h, u"頁", 2);
   EXPECT_EQ(PagesOf(h),
             (std::vector<std::vector<std::string>>{{"一行目", "二行目"}, {"次", "頁"}}));
+  EXPECT_EQ(CharsOf(h), (std::vector<int32_t>{6, 2}));
+  EXPECT_EQ(h.PageChars(2), 2);
   h.Clear();
   EXPECT_TRUE(h.Pages().empty());
+  EXPECT_EQ(h.PageChars(2), 0);
+  Add(h, u"新", 2);  // the same clear count as before, but the old page is gone
+  EXPECT_EQ(PagesOf(h), (std::vector<std::vector<std::string>>{{"新"}}));
+  EXPECT_EQ(CharsOf(h), (std::vector<int32_t>{1}));
+}
+
+TEST(NovelHistory, CountsThePageAsItGrowsButNotItsLineEnds) {
+  TNovelHistory h;
+  h.EndLine();  // an end before any text makes no page
+  EXPECT_TRUE(h.Pages().empty());
+  int32_t given = 0;
+  for (int line = 0; line < 3; ++line) {
+    for (char16_t c : UStringView(u"あいう")) {
+      h.AddChar(c, 7);
+      ++given;
+      EXPECT_EQ(h.PageChars(7), given);
+    }
+    h.EndLine();
+    EXPECT_EQ(h.PageChars(7), given);
+  }
+  EXPECT_EQ(CharsOf(h), (std::vector<int32_t>{9}));
+  EXPECT_EQ(h.PageChars(8), 0);
 }
 
 TEST(NovelHistory, KeepsTheNewestPagesAndBoundsAPage) {
@@ -45,10 +81,23 @@
   ASSERT_EQ(h.Pages().size(), TNovelHistory::kMaxPages);
   EXPECT_EQ(U8(h.Pages().front().Lines[0]), "5");
   EXPECT_EQ(U8(h.Pages().back().Lines[0]), "104");
+  // Every page kept has the count of its own number's digits.
+  std::vector<int32_t> digits;
+  for (uint32_t n = 5; n < TNovelHistory::kMaxPages + 5; ++n)
+    digits.push_back(static_cast<int32_t>(IntToU(static_cast<int>(n)).size()));
+  EXPECT_EQ(CharsOf(h), digits);
   // A page without breaks stops growing at its limit.
   for (int i = 0; i < TNovelHistory::kMaxPageChars + 100; ++i) h.AddChar(u'あ', 999);
   EXPECT_EQ(h.Pages().back().Chars, TNovelHistory::kMaxPageChars);
   EXPECT_EQ(h.Pages().back().Lines[0].size(), static_cast<size_t>(TNovelHistory::kMaxPageChars));
+  h.EndLine();
+  h.AddChar(u'い', 999);
+  EXPECT_EQ(h.PageChars(999), TNovelHistory::kMaxPageChars);
+  // A full page does not hold up the next one.
+  h.AddChar(u'次', 1000);
+  EXPECT_EQ(h.PageChars(1000), 1);
+  EXPECT_EQ(U8(h.Pages().back().Lines[0]), "次");
+  EXPECT_EQ(h.Pages().size(), TNovelHistory::kMaxPages);
 }
 
 using History = NovelTest;
@@ -68,6 +117,7 @@
   EXPECT_EQ(PagesOf(Game->History),
             (std::vector<std::vector<std::string>>{
                 {"一頁目の一行。", "一頁目の二行。"}, {"二頁目。", wide}, {"三頁目。"}}));
+  EXPECT_EQ(CharsOf(Game->History), (std::vector<int32_t>{14, 44, 4}));
   EXPECT_EQ(Game->History.PageChars(Game->Message->ClearCount), 4);
 }
 
@@ -80,6 +130,7 @@
   }
   EXPECT_EQ(PagesOf(Game->History),
             (std::vector<std::vector<std::string>>{{"一。"}, {"二。"}, {"三。"}}));
+  EXPECT_EQ(CharsOf(Game->History), (std::vector<int32_t>{2, 2, 2}));
 }
 
 }  // namespace
